The window habits tests barely check that a stopped operation leaves the last result alone. The cancelled join looks only at the first sheet's name and at whether it has rows, and the failing case in the ResultPane test stops before anything is written. A half-built result that leaked into the pane would pass. Please cover operations that are cancelled at their question, a comparison cancelled while it runs, and results dropped after sheets have been written, comparing the sheets' contents. Also pin down that a result being built stays unseen until it is finished.

The claim under test is that the result pane holds one operation's result at a time, and that an operation which does not finish leaves the previous result in place. The success side is well covered: after a join the sheet names are checked, Sheet2 and Sheet3 are checked to be empty, and the exported file has to carry the same names. The unfinished side is much thinner, and that is where a regression would hurt a user most, because the user would lose a result they never asked to replace.

At the window, the only unfinished case is a join whose dialog answers std::nullopt. After it, the test compares sheets[0].name with after[0] and checks that the sheet's rows are not empty. A join that rewrote some cells of that sheet, or that added a sheet behind it, would satisfy both checks.

In the ResultPane test the unfinished case is weaker still. It calls startResult and then finishResult(false) with nothing in between, then expects three sheets, the name 连接结果 and one row. With no write between the two calls, those values would come out the same even if writeResult put its rows straight into the shown workbook. The case therefore proves that an empty attempt is harmless, but says nothing about a partial one.

A concrete example shows the difference. Suppose the pane holds 连接结果 with one cell, and a failing operation writes "half" into sheet 1 as 对比结果 and "note" into sheet 4. The pane should still hold three sheets, with 连接结果 first. If the writes leaked, there would be four sheets, with 对比结果 first. The present sequence never produces that situation, so I add it after the existing empty attempt, which stays because it is a legitimate case of its own.

To compare whole results I need something stronger than a name and a row count. test::sheetText already prints the cells of a sheet with their fills, so a small helper, bookText, joins each sheet's name with the text of its first eight rows and columns. Comparing that string before and after catches a changed name, an extra sheet or an altered cell in that corner, and a failing check shows both versions. I prefer it to comparing Workbook objects directly, because I would have to check whether Workbook has an equality operator, and a failure would print nothing useful.

The eight by eight corner is a deliberate limit. The one-cell tables fit in it completely, and for the staff join it takes in the start of the table, where a rewrite by another operation would show. The sheet names are included for every sheet in the workbook, so an additional sheet is noticed whatever it contains.

Several window tests now need a finished join as their starting point, so the six lines that open the two staff files, queue the 工号 condition and trigger Join become joinStaff in the fixture, next to compareStaff. The existing test calls it and keeps all its checks. Its cancelled join also gains a comparison of the full text. The fixture's comment says there are two helpers, which stops being true, so it has to be reworded.

The next case is cancelling at the question. ScriptedPrompts treats a question with no answer left as cancelled, so after the join I can trigger the table comparison, the workbook comparison, the group summary, the join, the blank rows and the filter without queuing anything. The result text must be the same after each. I leave page subtotals out, because ScriptedPrompts does not override pageSumOptions and the real dialog would open and wait. To make sure the commands did not simply stop early, I also check that the workbook and blank-row questions were each asked once and the join question twice.

Cancelling at a question is still the easy half, because the core has not started by then. For cancelling under way, the GUI test support has CancelNextRun, which presses 取消 in the next progress window as its work is about to start. I use it on a comparison rather than a second join, since a second join of the same files would produce the same text and could hide a leak. The check that pressed is at least 1 guards against a run in which no progress window appeared.

After that cancelled comparison the result text must equal the join's, and no further document may have been handed to the desktop, because the report should only follow a comparison whose result is shown. An export at that moment must still write the join's sheet names. I then run the comparison to its end and expect a different text, which shows that the earlier equality came from the cancel and not from two operations that happen to print alike. The queued answer is cleared first, because the cancel can come before the question is asked. I make no check on prompts->messages there, since the declaration of sourceRanges leaves it unclear whether a cancelled read also shows a message.

At the pane level, the contract of startResult goes further than the final state: the pane keeps showing what it held while the next result is built, possibly from another thread. I pin that down by writing sheet 1 through writeResult and sheet 4 through takeResult on a std::thread and joining it. Before finishResult the workbook text, the tab count of 3 and the first tab's text must all be those of the old result. After finishResult(true) there are four sheets and four tabs, "new" is present and "old" is gone.

Joining the thread before reading keeps the test deterministic. Reading the pane while the writer is still running would test the same promise under more pressure, but a failure would then depend on timing, and the joined version already catches a write that goes to the wrong workbook. The tab bar checks matter separately, because a pane could keep its workbook intact and still rebuild its tabs too early.

ResultScope is the last piece, since it turns leaving a block into a success or a failure. Three exits are worth checking: leaving without succeed, leaving through an exception, and calling succeed. The first two must keep the old text. The third must show the new result at once, and the destructor then calls finishResult(true) a second time, so I compare the text again after the block to be sure that this second call changes nothing.

The additions need QTabBar, stdexcept and thread as includes, and the comment at the top of the file should mention that a stopped operation leaves the last result. Nothing in the program has to change for any of this. Each expectation follows from what SheetPane and the prompts already promise, and every check that exists today stays in place.

@@ -1,7 +1,8 @@
 // The main window's everyday desktop habits: every "open on the desktop" that no program can
 // serve says so, dialogs refuse to be confirmed without a needed choice, each operation
-// leaves only its own result, Ctrl+O / Ctrl+Shift+O, recent files kept between runs, the
-// splitter kept between runs, dialogs that remember their last choices, and 修复's report.
+// leaves only its own result and a stopped one leaves the last, Ctrl+O / Ctrl+Shift+O, recent
+// files kept between runs, the splitter kept between runs, dialogs that remember their last
+// choices, and 修复's report.
 
 #include "app/CQuellarDlg.h"
 #include "app/DialogMemory.h"
@@ -31,11 +32,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <thread>
 
 using namespace quellar;
 using test::ScriptedPrompts;
@@ -50,8 +55,25 @@
 using test::choose;
 using test::whenShown;
 
-// Adds two helpers on top of test::WindowTest, whose window, prompts, dir and open are used
-// throughout: one runs a key comparison of the two staff files, the other reads back what a pane's
+// Every sheet of `book`: its name, then the cells of its first 8 rows and 8 columns. Two results
+// with the same text have the same sheets, the same in that corner.
+QString bookText(const Workbook& book) {
+    QStringList parts;
+    for (const Sheet& sheet : book.sheets)
+        parts << sheet.name << test::sheetText(book, sheet, 8, 8);
+    return parts.join(u'\n');
+}
+
+// Writes a table of the one cell `text` into sheet `number` of the pane's result; whether the
+// pane took it.
+bool writeOneCell(SheetPane& pane, int number, const QString& name, const QString& text) {
+    NullProgress progress;
+    return pane.writeResult(number, name, test::makeTable({QStringList{text}}), progress, 1).isOk();
+}
+
+// Adds helpers on top of test::WindowTest, whose window, prompts, dir and open are used
+// throughout: compareStaff and joinStaff run an operation keyed on 工号 on the two staff files,
+// resultText prints what the result pane holds, and recentPaths reads back what a pane's
 // recent-files menu offers.
 class WindowHabitsTest : public test::WindowTest {
 protected:
@@ -65,6 +87,16 @@
         prompts->diffAnswers.push_back(DiffChoice{options, {u(u"工号")}});
         window->action(Command::CompareTables)->trigger();
     }
+    // The same two files joined on 工号 with default JoinOptions.
+    void joinStaff() {
+        open(1, staff(1));
+        open(2, staff(2));
+        JoinChoice join;
+        join.conditions = QStringList{u(u"工号")};
+        prompts->joinAnswers.push_back(join);
+        window->action(Command::Join)->trigger();
+    }
+    QString resultText() const { return bookText(window->resultPane()->workbook()); }
     // Takes the path stored in each menu item's data; items whose data is not valid are skipped,
     // so only entries carrying a path count, in menu order.
     QStringList recentPaths(int which) const {
@@ -216,12 +248,7 @@
     ASSERT_TRUE(prompts->messages.isEmpty()) << prompts->messages.join(u'\n').toStdString();
     const QStringList before = test::sheetNames(window->resultPane()->workbook());
 
-    open(1, staff(1));
-    open(2, staff(2));
-    JoinChoice join;
-    join.conditions = QStringList{u(u"工号")};
-    prompts->joinAnswers.push_back(join);
-    window->action(Command::Join)->trigger();
+    joinStaff();
     ASSERT_TRUE(prompts->messages.isEmpty()) << prompts->messages.join(u'\n').toStdString();
     const QStringList after = test::sheetNames(window->resultPane()->workbook());
     EXPECT_NE(after, before);
@@ -237,10 +264,59 @@
     EXPECT_EQ(test::sheetNames(exported), after);
 
     // A cancelled operation leaves the last result as it was.
+    const QString joined = resultText();
     prompts->joinAnswers.push_back(std::nullopt);
     window->action(Command::Join)->trigger();
     EXPECT_EQ(window->resultPane()->workbook().sheets[0].name, after[0]);
     EXPECT_FALSE(window->resultPane()->workbook().sheets[0].rows.empty());
+    EXPECT_EQ(resultText(), joined);
+}
+
+// With no scripted answer left a question is cancelled, so each of these commands ends at its
+// dialog and the join's result must still be there after it.
+TEST_F(WindowHabitsTest, OperationsCancelledAtTheirQuestionsLeaveTheLastResult) {
+    joinStaff();
+    ASSERT_TRUE(prompts->messages.isEmpty()) << prompts->messages.join(u'\n').toStdString();
+    const QString joined = resultText();
+    for (Command command : {Command::CompareTables, Command::CompareBooks, Command::GroupSum,
+                            Command::Join, Command::BlankRows, Command::Filter}) {
+        window->action(command)->trigger();
+        EXPECT_EQ(resultText(), joined) << int(command);
+    }
+    // The commands got as far as asking; the join asked once before, when it was answered.
+    EXPECT_EQ(prompts->bookAsked, 1);
+    EXPECT_EQ(prompts->blankRowsAsked, 1);
+    EXPECT_EQ(prompts->joinOffered.size(), 2u);
+}
+
+// A comparison, not a second join: had it got through, its result would read differently.
+TEST_F(WindowHabitsTest, AComparisonCancelledWhileItRunsLeavesTheLastResultToExport) {
+    joinStaff();
+    ASSERT_TRUE(prompts->messages.isEmpty()) << prompts->messages.join(u'\n').toStdString();
+    const QString joined = resultText();
+    const QStringList openedBefore = prompts->opened;
+    CompareOptions options;
+    prompts->diffAnswers.push_back(DiffChoice{options, {u(u"工号")}});
+    {
+        test::CancelNextRun cancel;
+        window->action(Command::CompareTables)->trigger();
+        EXPECT_GE(cancel.pressed, 1);
+    }
+    EXPECT_EQ(resultText(), joined);
+    EXPECT_EQ(prompts->opened, openedBefore); // no report of a comparison that did not end
+
+    const QString path = dir.filePath(QStringLiteral("kept.xlsx"));
+    prompts->savePaths.push_back(SaveChoice{path, true});
+    window->action(Command::Export)->trigger();
+    Workbook exported;
+    ASSERT_TRUE(readWorkbook(path, exported).isOk());
+    EXPECT_EQ(test::sheetNames(exported), test::sheetNames(window->resultPane()->workbook()));
+
+    // Left to run, the same comparison takes the join's place. The cancel may have come before
+    // the question, so the unused answer goes first.
+    prompts->diffAnswers.clear();
+    compareStaff();
+    EXPECT_NE(resultText(), joined);
 }
 
 // Export is offered in the result pane's context menu only, not in pane 1's.
@@ -417,4 +493,74 @@
     ASSERT_EQ(pane.sheetCount(), 3);
     EXPECT_EQ(pane.workbook().sheets[0].name, u(u"连接结果"));
     EXPECT_EQ(pane.workbook().sheets[0].rows.size(), 1u);
-}
+
+    // So does one that fails after it has written sheets of its own.
+    const QString last = bookText(pane.workbook());
+    pane.startResult();
+    ASSERT_TRUE(writeOneCell(pane, 1, u(u"对比结果"), QStringLiteral("half")));
+    ASSERT_TRUE(writeOneCell(pane, 4, u(u"备注"), QStringLiteral("note")));
+    pane.finishResult(false);
+    EXPECT_EQ(pane.sheetCount(), 3);
+    EXPECT_EQ(bookText(pane.workbook()), last);
+}
+
+// Until finishResult the workbook and the tabs stay those of the last result, though another
+// thread has written the whole of the next one.
+TEST(ResultPane, AResultBeingBuiltIsNotSeenUntilItIsFinished) {
+    SheetPane pane;
+    pane.setExtent(50, 10);
+    ASSERT_TRUE(writeOneCell(pane, 1, u(u"对比结果"), QStringLiteral("old")));
+    const QString last = bookText(pane.workbook());
+
+    pane.startResult();
+    bool written = false;
+    std::thread builder([&] {
+        NullProgress progress;
+        written = writeOneCell(pane, 1, u(u"连接结果"), QStringLiteral("new")) &&
+                  pane.takeResult(4, u(u"备注"), test::makeTable({{"note"}}), progress, 1).isOk();
+    });
+    builder.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(bookText(pane.workbook()), last);
+    EXPECT_EQ(pane.tabBar()->count(), 3);
+    EXPECT_EQ(pane.tabBar()->tabText(0), u(u"对比结果"));
+
+    pane.finishResult(true);
+    EXPECT_EQ(pane.sheetCount(), 4);
+    EXPECT_EQ(pane.tabBar()->count(), 4);
+    EXPECT_EQ(pane.tabBar()->tabText(0), u(u"连接结果"));
+    EXPECT_TRUE(bookText(pane.workbook()).contains(QStringLiteral("new")));
+    EXPECT_FALSE(bookText(pane.workbook()).contains(QStringLiteral("old")));
+}
+
+// A ResultScope that goes without succeed, by an exception too, drops what was written.
+TEST(ResultPane, AResultScopeKeepsTheLastResultUnlessItSucceeds) {
+    SheetPane pane;
+    pane.setExtent(50, 10);
+    ASSERT_TRUE(writeOneCell(pane, 1, u(u"对比结果"), QStringLiteral("old")));
+    const QString last = bookText(pane.workbook());
+    {
+        SheetPane::ResultScope scope(pane);
+        EXPECT_TRUE(writeOneCell(pane, 1, u(u"连接结果"), QStringLiteral("half")));
+    }
+    EXPECT_EQ(bookText(pane.workbook()), last);
+    try {
+        SheetPane::ResultScope scope(pane);
+        EXPECT_TRUE(writeOneCell(pane, 1, u(u"连接结果"), QStringLiteral("half")));
+        throw std::runtime_error("stopped");
+    } catch (const std::runtime_error&) {
+        // only the scope's end matters here
+    }
+    EXPECT_EQ(bookText(pane.workbook()), last);
+
+    QString shown;
+    {
+        SheetPane::ResultScope scope(pane);
+        EXPECT_TRUE(writeOneCell(pane, 1, u(u"连接结果"), QStringLiteral("new")));
+        scope.succeed();
+        shown = bookText(pane.workbook());
+        EXPECT_TRUE(shown.contains(QStringLiteral("new")));
+    }
+    // The scope's end after succeed changes nothing more.
+    EXPECT_EQ(bookText(pane.workbook()), shown);
+}
